`runWizardPlan` mixes two jobs. It drives the wizard until a scan starts, and it also spells out, inside the loop, how the request answers each screen. The answers for "PT list" and "Signatures" are nested several levels deep. The target is compared with the bare numbers 0, 1 and 2, and the planned volume's path is written out twice. Please separate the screen answers from the loop that drives them, and make the target checks readable by name. Plans must stay exactly as they are: the same screens, entry, arguments, alerts and notes for every request.

The loop in `runWizardPlan` has a small job of its own. It remembers how many screens were recorded, takes the current screen, lets something react to it, and breaks when no new screen appeared and `launcher.entry` is still "none". At present the reaction sits in the middle of that loop as a chain of five screen names, so the stop condition stands more than thirty lines below the values it depends on. I want the two jobs apart, because a new screen concerns only the answers, while a change to stopping concerns only the loop.

Two of the five branches carry most of the weight. "PT list" forks on the target and, for a lost volume, also has to supply the found list. "Signatures" sets the raw-search box, may leave a note, and then chooses between Skip and Next. The other three are short: each makes one choice or setting, and two of them then press Next.

The second awkward point is the target. `r.volumeScanType` is compared with 2 when the drive lists are built, with 0 when the partition list is built, with 2 twice more when the row is looked up, and with 1 on "PT list". The header explains the numbers, but a reader of these lines has to carry that table in mind. The volume's path has a similar problem: `volumeRow` writes "/dev/plan-volume", and the lookup writes the same literal again. If only one of them were changed, the lookup would no longer match the volume row, and the plan would wrongly report the target as not offered.

I give the two long branches a function each, `answerPTList` and `answerSignatures`, and put the dispatch by screen name in `answerScreen`. The three short screens stay inline there, since a separate function for two calls would only add a jump for the reader. The loop then makes one call between reading the current screen and testing whether to stop.

A class holding the request, controller, launcher and notes as members would also work, and the file already has small recording classes. However, nothing has to be remembered from one screen to the next by the answers themselves, so such a class would hold only references. Free functions that take the request as `r`, as `volumeRow` and `partitionRow` do, fit the file better, and their signatures show what each answer touches: only `answerPTList` needs the launcher, and only `answerSignatures` needs the notes.

A table from screen name to callable is another option, but it has little to offer for five entries. The callables would need one common signature, so each of them would accept arguments it ignores. The comparison chain keeps exact string matching, and a name without an answer still falls through and does nothing. In that case no new screen is recorded, and the existing check ends the loop.

For the target I add three named integer constants, `kTargetPartition`, `kTargetLostVolume` and `kTargetVolume`. An enum would be stricter, but the request's field is an `int` that callers fill in, so this file would need a cast and a decision about unknown values. With constants the comparisons keep their meaning. The whole disk, 3, is never compared with anything today: it is what remains after the other checks, and so is any other number. I say so in a comment rather than define a constant that nothing uses.

One detail in the loop deserves care. `screen` is a copy of `view.current`, and an answer can make the view show another tab, which overwrites `view.current`. I keep that copy and pass it to `answerScreen`, so the name being compared cannot change while an answer runs. The chain would stop after its first match anyway, but the copy makes this independent of how the chain is written.

The Skip logic is the one place where I change the shape of the conditions. Today the first test is `!r.signaturesNext && controller.skipEnabled()`, and its else branch tests `!r.signaturesNext` again to decide on the note. I test the request once: if Skip is wanted and enabled, it is clicked and the function returns; if it is wanted but disabled, the note is added and control goes on to Next. `skipEnabled()` is still asked only when Skip is wanted, and still after `setRawSearchBox`, which matters because the box may well influence whether Skip is offered.

Take a request with `signaturesNext` false and `rawBox` false that reaches "Signatures". With Skip enabled, the present lines call `setRawSearchBox(false)` and then `skipButtonSigTabClicked()`, and add no note. With Skip disabled, they add "Skip is not offered on \"Signatures\" here: Next taken", then call `selectAllSig()` and `sigSelNextClicked()`. The new function makes the same calls in the same order in both cases. With `signaturesNext` true, both versions go straight to marking every type and Next, without a Skip note.

Now take `volumeScanType` 1. The lookup wants "/dev/plan-disk" and a row that is not a volume, and the partition list is empty because the value is not 0. On "PT list" the search box is ticked and Next is clicked. If the launcher recorded a volume scan, one `kVolumeSearch` row is handed to `showPTScanList`. Under the new lines `wantsVolume` is false, which gives the same path and the same kind of row, and `answerPTList` takes the lost-volume branch with the same three steps. For the value 2, `wantsVolume` is true and the lookup wants `kVolumePath`, the same constant that `volumeRow` now assigns.

The notes need attention because they are part of the result. `answerScreen` receives `result.notes` by reference, so a note is appended at the moment it arises, and the raw-search note still comes before the Skip note when both apply. The launcher is passed as a const reference, because the answers only read `volumeScanStarted`. That flag has to be read after `ptListNextClicked()`, not before, so I pass the launcher itself rather than a copied boolean.

The partition list lambda also changes form. The conditional expression would grow past the line width the file keeps to once the constant replaces the 0, so I turn it into an early return of an empty vector, followed by the return of the single row. Both returns have the type `std::vector<PartitionRow>`, so the deduced return type of the lambda stays the same.

No header changes, and `runWizardPlan` keeps its signature, so the command line that prints `toDict()` and the existing plan tests should need no adjustment. Those tests are the right guard for this work. If I were to strengthen them, I would pin the lost-volume route through "PT list" and "PT scan list", and the two outcomes of asking for Skip, comparing the notes as well as the screens, because those are the branches whose code moves or changes shape. A target that the mode's list does not offer also deserves a check that it still yields no scan.

@@ -21,6 +21,13 @@
 // 64 × 10^9 bytes, which is 125,000,000 sectors of 512 bytes.
 constexpr std::uint64_t kPlanSizeBytes = 64ULL * 1000 * 1000 * 1000;
 constexpr const char* kDiskPath = "/dev/plan-disk";
+constexpr const char* kVolumePath = "/dev/plan-volume";
+
+// Values of WizardPlanRequest::volumeScanType that the plan tells apart. Any other value, such as 3
+// for a whole disk, is what remains when none of these matches.
+constexpr int kTargetPartition = 0;
+constexpr int kTargetLostVolume = 1;
+constexpr int kTargetVolume = 2;
 
 class RecordingView : public NullWizardView {
  public:
@@ -68,7 +75,7 @@
   const bool hfs = r.content.rfind("Apple", 0) == 0;
   DriveRow volume;
   volume.isVolume = true;
-  volume.path = "/dev/plan-volume";
+  volume.path = kVolumePath;
   volume.sectorSizeBytes = 512;
   volume.sizeBytes = kPlanSizeBytes;
   volume.volumeName = "Untitled";
@@ -109,6 +116,55 @@
   return {category};
 }
 
+// A lost volume is searched for; any other target takes the first row of the partition list.
+void answerPTList(const WizardPlanRequest& r, WizardController& controller, const RecordingLauncher& launcher) {
+  if (r.volumeScanType != kTargetLostVolume) {
+    controller.selectPTListRow(0);
+    controller.ptListNextClicked();
+    return;
+  }
+  controller.checkBoxForScanForVolumesClicked(true);
+  controller.ptListNextClicked();
+  // A volume scan is recorded instead of run, so its found list is supplied here as one
+  // volume-search row.
+  if (launcher.volumeScanStarted) controller.showPTScanList({partitionRow(r, PartitionScanType::kVolumeSearch)});
+}
+
+// Skip is used only when asked for and enabled. Otherwise every type is marked and Next is taken,
+// with a note when Skip was wanted.
+void answerSignatures(const WizardPlanRequest& r, WizardController& controller, std::vector<std::string>& notes) {
+  controller.setRawSearchBox(r.rawBox);
+  if (r.rawBox && !controller.rawSearchBoxOn()) notes.push_back("the raw-search box is not offered here");
+  if (!r.signaturesNext) {
+    if (controller.skipEnabled()) {
+      controller.skipButtonSigTabClicked();
+      return;
+    }
+    notes.push_back("Skip is not offered on \"Signatures\" here: Next taken");
+  }
+  controller.selectAllSig();
+  controller.sigSelNextClicked();
+}
+
+// Gives the request's answer to one screen. A screen not named here is left as it is.
+void answerScreen(const std::string& screen, const WizardPlanRequest& r, WizardController& controller,
+                  const RecordingLauncher& launcher, std::vector<std::string>& notes) {
+  if (screen == "PT list") {
+    answerPTList(r, controller, launcher);
+  } else if (screen == "PT scan list") {
+    controller.selectPTScanListRow(0);
+    controller.ptScanListNextClicked();
+  } else if (screen == "Tree scan mode") {
+    if (r.advancedTreeScan) controller.treeScanModeAdvScanClicked();
+    else controller.treeScanModeStdScanClicked();
+  } else if (screen == "Signatures") {
+    answerSignatures(r, controller, notes);
+  } else if (screen == "Raw slider") {
+    controller.setSliderValues(r.rangeStart, r.rangeEnd);
+    controller.rawSliderNextClicked();
+  }
+}
+
 }  // namespace
 
 Dict WizardPlanResult::toDict() const {
@@ -132,7 +188,7 @@
     DriveRow disk = diskRow();
     // The volume exists only for scan type 2. It is added both as a child of the disk and to the
     // volume list, and also to the HFS-only list when its content starts with "Apple".
-    if (r.volumeScanType == 2) {
+    if (r.volumeScanType == kTargetVolume) {
       const DriveRow volume = volumeRow(r);
       disk.childVolumes.push_back(volume);
       listing.volumeDictArray.push_back(volume);
@@ -143,8 +199,8 @@
   };
   sources.partitionsOfDrive = [&r](MediaReader&) {
     // Only scan type 0 finds a partition map row; every other type gets an empty list.
-    return r.volumeScanType == 0 ? std::vector<PartitionRow>{partitionRow(r, PartitionScanType::kPartitionMap)}
-                                 : std::vector<PartitionRow>{};
+    if (r.volumeScanType != kTargetPartition) return std::vector<PartitionRow>{};
+    return std::vector<PartitionRow>{partitionRow(r, PartitionScanType::kPartitionMap)};
   };
   sources.loadSigData = [](int) { return planCatalog(); };
 
@@ -166,10 +222,11 @@
   }
 
   const std::vector<DriveRow> rows = controller.drivesListRows();
-  const std::string wanted = r.volumeScanType == 2 ? "/dev/plan-volume" : kDiskPath;
+  const bool wantsVolume = r.volumeScanType == kTargetVolume;
+  const std::string wanted = wantsVolume ? kVolumePath : kDiskPath;
   int row = -1;
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (rows[i].path == wanted && (r.volumeScanType == 2) == rows[i].isVolume) {
+    if (rows[i].path == wanted && rows[i].isVolume == wantsVolume) {
       row = static_cast<int>(i);
       break;
     }
@@ -185,39 +242,7 @@
   for (int step = 0; step < 16 && launcher.entry == "none"; ++step) {
     const std::size_t shown = view.screens.size();
     const std::string screen = view.current;
-    if (screen == "PT list") {
-      if (r.volumeScanType == 1) {
-        controller.checkBoxForScanForVolumesClicked(true);
-        controller.ptListNextClicked();
-        // A volume scan is recorded instead of run, so its found list is supplied here as one
-        // volume-search row.
-        if (launcher.volumeScanStarted) controller.showPTScanList({partitionRow(r, PartitionScanType::kVolumeSearch)});
-      } else {
-        controller.selectPTListRow(0);
-        controller.ptListNextClicked();
-      }
-    } else if (screen == "PT scan list") {
-      controller.selectPTScanListRow(0);
-      controller.ptScanListNextClicked();
-    } else if (screen == "Tree scan mode") {
-      if (r.advancedTreeScan) controller.treeScanModeAdvScanClicked();
-      else controller.treeScanModeStdScanClicked();
-    } else if (screen == "Signatures") {
-      controller.setRawSearchBox(r.rawBox);
-      if (r.rawBox && !controller.rawSearchBoxOn()) result.notes.push_back("the raw-search box is not offered here");
-      // Skip is used only when asked for and enabled. Otherwise every type is marked and Next is
-      // taken, with a note when Skip was wanted.
-      if (!r.signaturesNext && controller.skipEnabled()) {
-        controller.skipButtonSigTabClicked();
-      } else {
-        if (!r.signaturesNext) result.notes.push_back("Skip is not offered on \"Signatures\" here: Next taken");
-        controller.selectAllSig();
-        controller.sigSelNextClicked();
-      }
-    } else if (screen == "Raw slider") {
-      controller.setSliderValues(r.rangeStart, r.rangeEnd);
-      controller.rawSliderNextClicked();
-    }
+    answerScreen(screen, r, controller, launcher, result.notes);
     // A step that shows no new tab and starts no scan ends the loop, so a screen that answers with
     // an alert instead of moving stops the plan there.
     if (view.screens.size() == shown && launcher.entry == "none") break;
